The counter receiver and the fixed-size receiver in tallix::client each spell out the same sequence by hand: read the reply token, drop the sent message, receive, view the payload, copy it. Each also has to drop the reply itself before every return that follows a successful receive. A new early return that forgets this leaks a transport message, and the compiler says nothing. Rework both receivers so that the sequence exists once and a received reply is always given back, whichever way the function returns. Result codes, retry behaviour, receive counters and the values left in reply_out must stay as they are.

Both receivers do the same job with different rules in the middle. recv_counters_rsp and recv_fixed_rsp each build an XportRecvOptions from the token of the sent message, drop that message, zero an XportMessage, receive into it, wrap the payload in a ByteView, and copy the part they want into a HeapBuffer. The wait value, the retry policy, the size check, the second look at the count and the error codes differ.

The fragile part is who owns the reply. After xport_recv returns 0 the message has to go back through xport_drop exactly once, and today that is a convention kept by hand. Each function calls drop(handle, &reply) in three places: when the payload is too short or invalid, when the allocation fails, and after the memcpy. That makes six calls for two functions.

I find no path that misses its drop at present, so this is not a leak that happens now. The trouble is what comes next: any check placed between the receive and the copy needs its own drop, and leaving it out compiles cleanly and works in every case where the check passes. The heap block beside it does not have this problem, because HeapBuffer frees it unless release() is called.

So I want the message to have the same kind of owner as the block. I put a small class, PendingReply, in the unnamed namespace. Its constructor takes the token from the sent message and then drops that message, its receive() makes one attempt, and its destructor drops the reply if an attempt succeeded. The exported receivers and the declarations in the header keep their signatures.

The order inside the constructor matters. The token must be read before the sent message is given up, which is what the comment in recv_counters_rsp already says. With the two steps in one constructor, the order is stated once and cannot differ between the receivers. The comment moves there with the code.

The destructor must act only after a successful receive. A failed xport_recv leaves no message to give back, and neither receiver drops one in that case today. I therefore keep a flag, held_, which receive() sets from the result of the call. Four interrupted waits in recv_counters_rsp end with held_ false, so the function returns EINTR and the reply is not dropped, as now.

I considered a single function that does the whole receive and takes the number of attempts as a parameter. That would mix two policies that are different on purpose: the counter receiver retries an interrupted wait, moves three global counters and returns the errno, while the fixed receiver makes one attempt, leaves the counters alone and folds any failure into TALLIX_E_FAILED. A function with switches for all of that would be harder to read than the two receivers it replaces. Keeping receive() to one attempt leaves each policy where it can be read.

For the same reason receive() returns a bool and does not touch errno. The loop in recv_counters_rsp reads errno directly after the failed attempt, and no other library call comes between the two. The same options and the same message object serve every attempt, as they do now, and the assignment of 0 to errno between attempts stays in the loop.

The copy step becomes copy_payload, which allocates a HeapBuffer and fills it if the allocation worked. It does not check lengths: both callers have already compared the size with the payload, one through wire::sized and the other through payload.has. HeapBuffer can be moved, so returning it by value is fine, and the result is tested with ok() as before.

reply_out needs care, because its value on failure can be seen from outside. At present a reply that fails the length check leaves *reply_out untouched, while a failed allocation or a count that changed during the copy leaves it null. I keep exactly that. In recv_counters_rsp the pointer is cleared after the allocation attempt and set only by copy.release() at the end, so the block is no longer published before the count check and then withdrawn. The comment about run_exchange changes to match, since the pointer is now still null at that point.

Take a counter reply whose count is 2. With a 53-byte header and 548-byte records the wanted size is 1149 bytes. If the payload has 1148 bytes, wire::sized returns false, and the present code calls drop and then returns TALLIX_E_INVALID. The new code just returns TALLIX_E_INVALID, and the destructor of reply makes the one drop. If the payload has 1149 bytes, both versions hand out a 1149-byte block, return 0 and drop the reply once.

The fixed receiver behaves alike. For a clear reply the size is 601, so a payload of 600 bytes fails payload.has(0, size), and both versions return TALLIX_E_FAILED with one drop and an unchanged *reply_out. A payload of 700 bytes is accepted, and only its first 601 bytes are copied, both before and after.

One internal order does shift. The reply is now dropped when the function returns, not straight after the memcpy, so the second look at the count comes before the drop. That look reads only the heap copy, so its answer cannot depend on the drop. When the count differs, the block is freed first and the message dropped second, because copy is declared after reply; the two are independent. The payload view is used only inside the lifetime of reply, which is the condition that the old comment about lent memory expressed.

Tests should pin the balance of messages: for each outcome, count the calls of xport_drop against the sent message and the successful receives. The useful cases are a good reply, a reply one byte short, a count of 0, a failed allocation, and a receive that is interrupted once and then succeeds, where two drops are expected in total. A failing receive should show only the drop of the sent message. The same cases should check the result code and *reply_out, starting from a non-null marker, so that untouched and cleared can be told apart.

@@ -1,10 +1,10 @@
 /*
  * Carries one request to the statistics service and brings its reply back as a heap copy. The
  * XportMessage that send_request fills must then go to one receiver, which takes the reply token
- * from it and drops it. A receiver checks the payload length before copying, drops the reply
- * message on each path after a successful receive, and gives the caller a block to free. Counter
- * replies vary in size and their receive is retried after an interrupted wait; clear and set-rate
- * replies have a fixed size and get one attempt.
+ * from it and drops it. PendingReply takes both steps, and it drops the reply message on each path
+ * after a successful receive. A receiver checks the payload length before copying and gives the
+ * caller a block to free. Counter replies vary in size and their receive is retried after an
+ * interrupted wait; clear and set-rate replies have a fixed size and get one attempt.
  */
 #include "support/public_api.h"
 
@@ -29,8 +29,55 @@
 // them.
 void bump(uint32_t& counter) { std::atomic_ref<uint32_t>(counter).fetch_add(1, std::memory_order_relaxed); }
 
-// Drops a received reply; the transport's answer is of no use here.
+// Drops a message, sent or received; the transport's answer is of no use here.
 void drop(uint32_t handle, XportMessage* msg) { (void)xport_drop(handle, msg); }
+
+// The receive side of one exchange. The constructor ends the send side: it takes the reply token
+// from `sent` and drops it. Once receive() has succeeded, the object owns the reply message and
+// drops it when it goes out of scope, so a receiver can return from any point after that.
+class PendingReply {
+ public:
+  PendingReply(uint32_t handle, XportMessage* sent, uint32_t wait) : handle_(handle) {
+    // The token has to be read before the drop below gives up the sent message.
+    make_recv_options(&opts_, xport_reply_token_get(sent), wait);
+    drop(handle_, sent);
+    std::memset(&msg_, 0, sizeof msg_);
+  }
+  ~PendingReply() {
+    if (held_) drop(handle_, &msg_);
+  }
+
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Makes one receive attempt. After false, errno says why and the call may be repeated; after
+  // true it must not be, since the object holds one message only.
+  bool receive() {
+    held_ = xport_recv(handle_, &msg_, &opts_) == 0;
+    return held_;
+  }
+
+  // The payload of the held reply. It points into memory the message lends, so it is good only
+  // while this object lives.
+  wire::ByteView payload() {
+    return wire::ByteView(static_cast<const uint8_t*>(xport_payload_get(&msg_)),
+                          xport_payload_len(&msg_));
+  }
+
+ private:
+  uint32_t handle_;
+  XportRecvOptions opts_;
+  XportMessage msg_;
+  bool held_ = false;
+};
+
+// A heap copy of the first `size` bytes of `payload`; check it with ok(). The caller has already
+// made sure that the payload holds that many.
+HeapBuffer copy_payload(const wire::ByteView& payload, size_t size) {
+  HeapBuffer copy(size);
+  if (copy.ok()) std::memcpy(copy.get(), payload.data(), size);
+  return copy;
+}
 
 }  // namespace
 
@@ -48,17 +95,11 @@
 }
 
 uint32_t recv_counters_rsp(uint32_t handle, void** reply_out, XportMessage* sent, uint32_t wait) {
-  XportRecvOptions opts;
-  // The token has to be read before the drop below gives up the sent message.
-  make_recv_options(&opts, xport_reply_token_get(sent), wait);
-  drop(handle, sent);
-
-  XportMessage reply;
-  std::memset(&reply, 0, sizeof reply);
+  PendingReply reply(handle, sent, wait);
   // Four interrupted waits raise g_tallix_recv_intr by 4 and g_tallix_recv_abort by 1, and the
   // result is EINTR. Another error ends the loop at its first occurrence.
   for (int attempt = 1;; ++attempt) {
-    if (xport_recv(handle, &reply, &opts) == 0) break;
+    if (reply.receive()) break;
     int err = errno;
     if (err != EINTR) {
       bump(g_tallix_other_recv_err);
@@ -73,67 +114,45 @@
     errno = 0;
   }
 
-  const wire::ByteView payload(static_cast<const uint8_t*>(xport_payload_get(&reply)),
-                               xport_payload_len(&reply));
+  const wire::ByteView payload = reply.payload();
   uint32_t count = 0;
   uint64_t size = 0;
   // The copy is exactly the header and `count` records; a reply that holds
   // fewer bytes than that (or no records at all) is refused, never overrun.
   if (!payload.u32(wire::reply::kCountOff, &count) || count == 0 ||
       !wire::sized(wire::reply::kHeaderLen, wire::rec::kLen, count, payload.size(), &size)) {
-    drop(handle, &reply);
     return TALLIX_E_INVALID;
   }
 
-  HeapBuffer copy(static_cast<size_t>(size));
-  *reply_out = copy.get();
-  if (!copy.ok()) {
-    drop(handle, &reply);
-    return TALLIX_E_NOMEM;
-  }
-  std::memcpy(copy.get(), payload.data(), static_cast<size_t>(size));
-  // The reply can go only after the copy, since payload points into memory the message lends.
-  drop(handle, &reply);
+  HeapBuffer copy = copy_payload(payload, static_cast<size_t>(size));
+  *reply_out = nullptr;  // stays null unless the copy is handed out at the end
+  if (!copy.ok()) return TALLIX_E_NOMEM;
   // The copy is later parsed by the count it carries, which must be the one
   // checked above: a payload the transport lends may lie in memory the
   // service can still write.
   if (wire::load_u32(copy.get() + wire::reply::kCountOff) != count) {
-    *reply_out = nullptr;
-    // copy was not released, so its destructor frees the block; the cleared pointer keeps
-    // run_exchange from freeing it again.
+    // copy was not released, so its destructor frees the block; *reply_out is still null, which
+    // keeps run_exchange from freeing it again.
     return TALLIX_E_INVALID;
   }
-  copy.release();
+  *reply_out = copy.release();
   return 0;
 }
 
 uint32_t recv_fixed_rsp(uint32_t handle, void** reply_out, XportMessage* sent, size_t size) {
-  XportRecvOptions opts;
-  make_recv_options(&opts, xport_reply_token_get(sent), wire::kWaitDefault);
-  drop(handle, sent);
-
-  XportMessage reply;
-  std::memset(&reply, 0, sizeof reply);
+  PendingReply reply(handle, sent, wire::kWaitDefault);
   // An interrupted wait is not retried here and the receive counters do not move; the errno is
   // folded into TALLIX_E_FAILED.
-  if (xport_recv(handle, &reply, &opts) != 0) return TALLIX_E_FAILED;
+  if (!reply.receive()) return TALLIX_E_FAILED;
 
-  const wire::ByteView payload(static_cast<const uint8_t*>(xport_payload_get(&reply)),
-                               xport_payload_len(&reply));
+  const wire::ByteView payload = reply.payload();
   // A longer reply is accepted, and its extra bytes are left out of the copy.
-  if (!payload.has(0, size)) {
-    drop(handle, &reply);
-    return TALLIX_E_FAILED;
-  }
-  HeapBuffer copy(size);
-  *reply_out = copy.get();
-  if (!copy.ok()) {
-    drop(handle, &reply);
-    return TALLIX_E_FAILED;
-  }
-  std::memcpy(copy.get(), payload.data(), size);
-  drop(handle, &reply);
-  copy.release();
+  if (!payload.has(0, size)) return TALLIX_E_FAILED;
+
+  HeapBuffer copy = copy_payload(payload, size);
+  *reply_out = nullptr;
+  if (!copy.ok()) return TALLIX_E_FAILED;
+  *reply_out = copy.release();
   return 0;
 }
 
